The food record tests compare the stored fields but do not check what Name() and Values() return. Cover both, for foods built from values and for a food read from raw bytes, since sorting, meals and totals depend on them.

The loop over the made foods compares Calories, Fat and Cholesterol directly as members. Name() and Values() are what the rest of the program is meant to use: the name is also the sort key and the meal entry, and the values are what gets added to totals and meals. If Values() swapped calories and cholesterol, or Name() returned one character too many, the checks in this loop would still pass.

The cheapest cover for made foods is inside the existing loop. The expected name is the first FoodItem::NameLength characters of c.row, so no new column in the table is needed, and the expected values are the three inputs already at hand. For a food such as Yogurt with 150 calories, 3.5 fat and 15 cholesterol, Name() should be the word followed by 27 blanks, and Values() should hold 150, the Real48 for 3.5 and 15. I compare whole NutrientValues objects, because their equality includes the fat bytes.

Made foods do not reach two cases that a file can contain, so I also want a separate byte test. One is a zero byte inside the name: Name() is a fixed span of 33 characters, so it must not stop there. The other is a fat whose exponent byte is 0 while its other bytes are not. That value is zero, but Real48 keeps the stray bytes and its equality compares them. Checking only IsZero() would miss a Values() that tidied them away.

In the byte test the name is 33 times x with a zero at index 2, followed by an exclamation mark at index 33. Name() should give all 33 characters including the zero, whereas a reading that ended at the zero would give just two, and one that ran too long would pick up the exclamation mark. With calories 100, fat bytes 0, 1, 2, 3, 4, 5 and cholesterol 7, Values() should return exactly those. The present checks here say nothing about either result. Both accessors already behave this way, so only the tests have to change.

@@ -59,6 +59,8 @@
         EXPECT_EQ(food.Calories, c.calories);
         EXPECT_EQ(food.Fat, fat);
         EXPECT_EQ(food.Cholesterol, c.cholesterol);
+        EXPECT_EQ(food.Name(), c.row.substr(0, FoodItem::NameLength)) << c.name;
+        EXPECT_EQ(food.Values(), (NutrientValues{c.calories, fat, c.cholesterol})) << c.name;
     }
 }
 
@@ -102,6 +104,25 @@
     }
 }
 
+// Name and Values give the record as it stands: a zero inside the name does not end it, and a fat
+// of zero keeps its stray bytes.
+TEST(FoodItemBytes, NameAndValuesAreTakenAsTheyAre) {
+    std::array<std::uint8_t, FoodItem::Size> bytes{};
+    std::fill_n(bytes.begin(), FoodItem::NameLength, std::uint8_t{'x'});
+    bytes[2] = 0;
+    bytes[FoodItem::NameLength] = '!'; // just past the name
+    bytes[52] = 100;
+    const Real48::Bytes fat = {0, 1, 2, 3, 4, 5}; // zero, as its exponent byte is 0
+    std::copy(fat.begin(), fat.end(), bytes.begin() + 54);
+    bytes[60] = 7;
+
+    const FoodItem food = FoodItem::FromBytes(bytes);
+    std::string name(FoodItem::NameLength, 'x');
+    name[2] = '\0';
+    EXPECT_EQ(food.Name(), name);
+    EXPECT_EQ(food.Values(), (NutrientValues{100, Real48::FromBytes(fat), 7}));
+}
+
 TEST(FoodItemBytes, AMadeFoodSurvivesTheFile) {
     const FoodItem food = FoodItem::Make("Yogurt", 150, Real48::FromDouble(3.5), 15);
     std::array<std::uint8_t, FoodItem::Size> bytes{};
